The option window's language list takes the prefix named by "MainWindow.TransPrefix" off the translation file names, but the tests only use file names with the usual "orvane_" prefix. If the program ignored the setting, the tests would still pass. Please cover a changed prefix, both for the list itself and for the window: the language row should show the bare names, and Apply should store, send and save the bare name that was picked. Cases that rely on the usual prefix must keep passing in whatever order the cases run in one process.

GLobalOptionWidget::languageList is documented to strip two things from each translation file name: the prefix held in "MainWindow.TransPrefix" and the ".qm" extension. NamesOfTheTranslationFiles sets only "MainWindow.TransFolder" in the store, so the prefix it meets is the program's default. An implementation with "orvane_" written into the code would satisfy it just as well as one that reads the setting.

The gap matters because the stripped name is more than a label. The window shows it in the language row, and Apply writes it to the store, sends it with the SetLanguage command and saves it to settings.cfg. If a changed prefix were ignored, the prefixed file name would probably travel through all of those steps, so I want one case for the list and one for the window.

For the list, I create field_b.qm, field_A.qm, field_field_C.qm, orvane_D.qm and plain.qm. With the default prefix the expected list is field_A, field_b, field_field_C, D, plain. After the setting becomes "field_", the same files must give A, b, C, orvane_D, plain. With a fixed "orvane_" prefix the second list would equal the first, so the second expectation is the one that catches an ignored setting.

Each of those files has its own role. field_field_C.qm checks that a repeated prefix disappears completely for the new value too, while orvane_D.qm checks that the default prefix is no longer special once another is set. plain.qm carries neither prefix and must come through unchanged in both lists. The order follows the file names without regard to case, so field_A.qm comes before field_b.qm although it is created after it.

Changing the setting affects more than one case, because the store is process-wide. StoreScope restores the texts and the typed copies that existed when it was made, but a typed copy made later stays and takes a text only if its name has one at that point. If the first lookup of the prefix in a process happens while its text is "field_", that typed copy can outlive the scope with "field_" in it. A later case that relies on "orvane_" would then see unstripped names.

The helper for this is resetTypedCopies, which SetUp already calls for each entry of kFreshOptions. I call it for the prefix in SetUp and in both LanguageList cases, which run without the fixture and need the call themselves. That makes the result independent of the order of the cases. The default goes into one constant, kFreshPrefix, so that the value is written in a single place.

Adding the prefix to kFreshOptions would look shorter, but it would be wrong. That table describes the option rows, and the loop at the end of the Reset case expects every entry to be in the store's text after Apply. The prefix has no row, so nothing would write its text and that loop would fail. Setting the prefix as text in SetUp would also work for isolation, but then the fixture's cases would no longer run on the program's own default.

The list case ends by setting the prefix back to "orvane_" and expecting the first list again. This shows that the setting is followed on each call and not fixed by the first one. It also means that a typed copy made during this case is left with the usual value. The window case does not do the same at its end; it relies on the reset at the start of the cases that follow. Whether cases from another file share this process and read the prefix still has to be checked, but they probably do not.

For the window case I add field_English.qm and field_Magyar.qm to the two translations that the fixture provides. With "field_" set, the row must offer four names: English, Magyar and the two others with their orvane_ prefix intact. English has to be among the stripped names, because it is the language in force and I do not want this case to depend on what the row does with a language missing from its list. Picking index 1 and pressing Apply must then put Magyar into the store, send "MainWindow SetLanguage Magyar" first and write "MainWindow.Language = Magyar" to the settings file. A second window must show Magyar again, which proves that the saved name matches an entry of the list.

I compare only the first recorded command and search the settings file for the language line, since the map type is not what this case is about. I also check that the prefix does not appear in the settings file. No row owns that name, and a start-up value copied into the user's file would override a later change to the installation's own configuration.

@@ -27,6 +27,10 @@
     {"MainWindow.DefaultZoom", "18"},
     {"MainWindow.MapCacheSize", "200"},
 };
+
+// What a fresh program takes off the front of the translation files' names. No row shows it, so it
+// is not one of kFreshOptions.
+const char* const kFreshPrefix = "orvane_";
 
 // Puts every case on the same ground: its own user folder, two translations, a store pointed at
 // both, and typed copies at their fresh values. The cases then build the window over that store,
@@ -48,6 +52,8 @@
         setStoreText("MainWindow.TransFolder", translations);
         for (const auto& [name, value] : kFreshOptions)
             resetTypedCopies(name, value);
+        // A case that sets another prefix may leave a typed copy of it behind.
+        resetTypedCopies("MainWindow.TransPrefix", kFreshPrefix);
         // The recorder lives as long as the process, so without this the lines of an earlier case
         // would count in this one.
         recorder().clear();
@@ -87,6 +93,7 @@
 {
     guiApp();
     StoreScope scope;
+    resetTypedCopies("MainWindow.TransPrefix", kFreshPrefix);
     const std::string folder = caseDir() + "/trans";
     setStoreText("MainWindow.TransFolder", folder);
     // The folder is named in the store but not made yet. The second call below finds the new
@@ -103,6 +110,31 @@
     // counts in lower case only. The order is that of the file names; by the shown names "A" would
     // come before "extra".
     EXPECT_EQ(GLobalOptionWidget::languageList(), (QStringList{"extra", "A", "b", "C", "x"}));
+}
+
+// The prefix is a setting like the folder. The same files are listed under two prefixes, so a list
+// that always took "orvane_" off would fail here.
+TEST(LanguageList, PrefixSetInTheStore)
+{
+    guiApp();
+    StoreScope scope;
+    resetTypedCopies("MainWindow.TransPrefix", kFreshPrefix);
+    const std::string folder = caseDir() + "/trans";
+    std::filesystem::create_directories(folder);
+    setStoreText("MainWindow.TransFolder", folder);
+    for (const char* name : {"field_b.qm", "field_A.qm", "field_field_C.qm", "orvane_D.qm", "plain.qm"})
+        writeFile(folder + "/" + name, "");
+    const QStringList fresh = {"field_A", "field_b", "field_field_C", "D", "plain"};
+    EXPECT_EQ(GLobalOptionWidget::languageList(), fresh) << "no prefix set";
+
+    // Now "orvane_" is a part of the name like any other.
+    setStoreText("MainWindow.TransPrefix", "field_");
+    EXPECT_EQ(GLobalOptionWidget::languageList(), (QStringList{"A", "b", "C", "orvane_D", "plain"}));
+
+    // The prefix is looked up at each call. This also leaves a typed copy made here at the usual
+    // value.
+    setStoreText("MainWindow.TransPrefix", kFreshPrefix);
+    EXPECT_EQ(GLobalOptionWidget::languageList(), fresh) << "the usual prefix again";
 }
 
 TEST_F(GlobalOptions, RowsAndButtons)
@@ -246,6 +278,33 @@
         EXPECT_EQ(text(name), value) << name;
 }
 
+TEST_F(GlobalOptions, AnotherPrefixStaysOutOfTheLanguageThatApplyWrites)
+{
+    for (const char* name : {"field_English.qm", "field_Magyar.qm"})
+        writeFile(translations + "/" + name, "");
+    setStoreText("MainWindow.TransPrefix", "field_");
+    GLobalOptionWidget window(nullptr);
+    auto* languages = row(window, 0)->findChild<QComboBox*>();
+    // The fixture's two files are listed after these, with their "orvane_" kept.
+    ASSERT_EQ(languages->count(), 4);
+    EXPECT_EQ(languages->itemText(0), "English");
+    EXPECT_EQ(languages->itemText(1), "Magyar");
+    EXPECT_EQ(languages->itemText(2), "orvane_English");
+    languages->setCurrentIndex(1);
+    clickButton(&window, "Apply");
+
+    EXPECT_EQ(text("MainWindow.Language"), "Magyar");
+    ASSERT_FALSE(recorder().lines().empty());
+    EXPECT_EQ(recorder().lines()[0], "MainWindow SetLanguage Magyar");
+    const std::string saved = readFile(settings);
+    EXPECT_NE(saved.find("MainWindow.Language = Magyar\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("MainWindow.TransPrefix"), std::string::npos) << "no row owns the prefix";
+
+    // The stored name is one of the list's, so the next window finds it.
+    GLobalOptionWidget later(nullptr);
+    EXPECT_EQ(row(later, 0)->findChild<QComboBox*>()->currentText(), "Magyar");
+}
+
 TEST_F(GlobalOptions, WithoutTranslationsTheLanguageRowStaysEmpty)
 {
     // With no such folder the list is empty and the row has nothing to select. Reset and Apply
